The floor bench blames part of a box's lost time on host threads waiting behind the simulator's threads for a core, but it prints nothing that shows whether they did. A reader can only guess by comparing runs with different `--threads` or `--fifo`.

Under each measured row, show how long the serving threads stood ready without a core, as a share of the row's time and per wake-up, with the worst thread, the wake-ups, replies and preemptions. With several threads, give each one's wait too. Say so when the kernel keeps no such figure. Existing columns and the CPU figure's meaning must stay.

The bench exists to separate three kinds of loss: the host's own, the simulator's and the machine's. Its opening comment already names the machine's part: where the simulator fills the cores, a single host thread waits behind the simulator's many threads for a core. That sentence is the reason `--threads` and `--fifo` exist. It remains a claim, though, because `Served` carries CPU time, wall time and port counts, and none of these says how long a thread was ready to run and could not.

CPU time cannot stand in for the missing figure. A thread that uses 2% of a core may have slept for the other 98%, or it may have spent a good part of it runnable behind others. Both cases give the same `cpuSeconds` and the same `wallSeconds`. The boxes' turnaround, which the simulator measures, does include the wait, but it mixes it with the simulator's own lateness in noticing the reply.

Linux keeps the number I need for each thread. The second field of `/proc/thread-self/schedstat` is the time in nanoseconds that the thread spent on a run queue waiting for a core. The total only grows, so the difference between a reading at the start of `Serve` and one at its end is the wait that belongs to that serving. `getrusage` with `RUSAGE_THREAD` adds the involuntary context switches, which are the times a core was taken from the thread while it still had work.

The obvious alternative is to take timestamps around every request and keep them for percentiles. I reject it because this host is meant to do the least work a host can do, and its CPU figure is read as the cost of that bare work. A clock reading and a stored sample per reply would make the floor heavier just to explain it. Such timestamps would also miss the main thing, since a thread that has no core cannot note when its request arrived. Two readings per thread and two plain counters avoid both problems.

The placement of those readings matters for the same reason. I take the first account before `start` and `cpuStart`, and the second after `cpuSeconds` and `wallSeconds` have been computed. Opening and parsing a file under `/proc` therefore stays out of the CPU figure. The account's own interval is slightly wider than the wall time, by roughly the cost of one such reading at each end, which is negligible against a paced transfer lasting seconds.

A total wait needs a divisor before it can be related to a piece. I divide by wake-ups, meaning returns of `epoll_wait` with at least one event, and not by replies. If three requests have gathered by the time the thread runs, all three have sat through the same wait, and dividing by three would understate what each of them lost. I print the reply count beside the wake-ups so that such gathering shows. A timer event or an `EPOLLOUT` event is a wake-up too, so a run with `--delay-us` or with partial writes can show more wake-ups than replies.

As an example, take one thread whose wait field grows by 412,000,000 ns over 2,060 wake-ups in a row lasting 24 s. Today none of that appears anywhere, and a reader sees only a low share and a longer turnaround. With the new line the same row says 1.72% of the row's time and 0.200 ms/wake-up. That can be held directly against the lost milliseconds per piece.

With several threads a mean can hide the one that matters. Suppose two threads wake 1,000 times each, one waiting 0.3 s in all and the other 0.1 s. The total is 0.4 s over 2,000 wake-ups, so the mean is 0.200 ms, while the first thread's boxes live with 0.300 ms. The line therefore gives the worst thread beside the mean, and a second line lists every thread's figure in order. Since port i goes to thread i mod N, a slow thread can be traced to its ports. With one thread that second line would only repeat the first, so it is left out.

The kernel may not keep the account. In that case the file is either absent or, on some configurations, present with three zeros. Taking those zeros at face value would print a wait of 0.000 ms, which is the one wrong answer that looks like good news. A thread that reads its own account is running, so it must have been given a core at least once. A third field of 0 therefore means that nothing is kept, and the line then says so while still giving the wake-ups, replies and preemptions.

A thread whose ports all fail to open never enters the loop and has no wake-ups. The division is guarded, so its mean is 0 and not an infinity that would spread into the worst figure. If the boxes fall silent, the loop breaks and `Serve` still reaches its end, so the account is taken there as well. The timeout itself is not counted as a wake-up, because the counter sits after that check.

The totals in `RunOne` need care. The present loop combines each field of `Served` by hand, and whether the wait is known is not a sum: it holds for the row only if it holds for every thread. I move the totalling into a function of its own, so that the row and the new line both rest on one complete `Served`. The CPU seconds, counts and maximum wall time are combined exactly as they are now.

I put the result under the row and leave the columns alone. The columns are meant to be read next to the production bench's, and widening them would break that. There is already a line of per-box shares under each row, so a reader, or a script that picks rows, has to cope with indented lines there in any case. The new text goes out just before `PrintPerBox`, whose flush then covers it too.

I also consider reading the same field for the simulator's box threads. It would mean walking up to 128 task entries while the boxes are being paced, and repeatedly, because a finished thread takes its account with it. That is work on the very cores whose shortage is being measured. The simulator's CPU, already printed, is the gentler hint for that side.

Exact waits depend on the machine, so a test should pin the shape and not the values. A run with a few boxes should give one core-wait line per measured row, with at least one reply per completed box and a worst thread no smaller than the mean. With `--threads 2` and at least two boxes, the per-thread line should hold two figures. Running once with and once without `--fifo` on a loaded machine is worth doing by hand, since a real-time thread should probably show a much smaller wait.

@@ -7,6 +7,13 @@
 // simulator runs every box on a thread of its own in one process, on the same cores: its CPU is
 // printed too, as where it fills the cores its pacing runs late whatever the host does, and a
 // single host thread then waits behind its many threads for a core (hence --threads and --fifo).
+// How long the serving threads did wait is printed under each row, from the kernel's own account
+// of each thread: the time it stood ready with no core to run on, over the row's time (as
+// cpu/core is) and for each wake-up, the worst thread's beside the mean; then the wake-ups, the
+// replies laid out in them, and the times a core was taken from a thread that had work left.
+// With more than one thread, each one's wait per wake-up follows on a line of its own. The
+// account is read before a thread opens its first port and after it has closed its last, outside
+// the CPU figure: the pieces pay nothing for it.
 //   build/line_floor [--boxes 16,64,128] [--size 256K] [--chunk N] [--baud 115200] [--delay-us N]
 //                    [--threads N] [--fifo] [--boxsim PATH]
 // --delay-us N holds every reply N microseconds before it is written (a timer in the same wait),
@@ -79,7 +86,38 @@
   int opened = 0;
   int completed = 0;  // ports whose box said DONE
   int dropped = 0;    // ports that hung up or failed first
+  bool coreWaitKnown = false;  // the kernel kept the next figure
+  double coreWaitSeconds = 0;  // ready to run, with no core to run on
+  long preempted = 0;          // times a core was taken from a thread that had work left
+  long wakeUps = 0;            // waits that ended with something to do
+  long replies = 0;            // replies laid out, those to hellos included
 };
+
+// What the kernel has kept of one thread since it began; two of them apart tell what the thread
+// went through in between.
+struct CoreAccount {
+  bool waitKnown = false;
+  uint64_t waitNs = 0;
+  long preempted = 0;
+};
+
+// The calling thread's account so far.
+CoreAccount ReadCoreAccount() {
+  CoreAccount account;
+  if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
+    unsigned long long ranNs = 0, waitNs = 0, turns = 0;
+    // This thread is running, so it has had a turn on a core: a count of 0 comes from a kernel
+    // that keeps no account and shows zeros in its place.
+    if (std::fscanf(f, "%llu %llu %llu", &ranNs, &waitNs, &turns) == 3 && turns > 0) {
+      account.waitKnown = true;
+      account.waitNs = waitNs;
+    }
+    std::fclose(f);
+  }
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) account.preempted = usage.ru_nivcsw;
+  return account;
+}
 
 uint64_t NowNs() {
   timespec ts{};
@@ -98,6 +136,8 @@
   FloorHost(const std::vector<BYTE>& image, int delayUs) : m_image(image), m_delayNs(delayUs * 1000ull) {}
 
   Served Serve(const std::vector<std::string>& paths) {
+    // Read before the clocks start and after they stop: its cost is not the floor's.
+    const CoreAccount before = ReadCoreAccount();
     const uint64_t start = NowNs();
     const double cpuStart = ThreadCpuSeconds();
     Served out;
@@ -145,6 +185,7 @@
         std::fprintf(stderr, "line_floor: %d boxes fell silent\n", m_live);
         break;
       }
+      ++out.wakeUps;
       for (int e = 0; e < n; ++e) {
         if (events[e].data.u64 == kTimerKey) {
           ReleaseDue(out);
@@ -174,6 +215,10 @@
     close(m_epoll);
     out.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     out.wallSeconds = static_cast<double>(NowNs() - start) / 1e9;
+    const CoreAccount after = ReadCoreAccount();
+    out.coreWaitKnown = before.waitKnown && after.waitKnown;
+    if (out.coreWaitKnown) out.coreWaitSeconds = static_cast<double>(after.waitNs - before.waitNs) / 1e9;
+    out.preempted = after.preempted - before.preempted;
     return out;
   }
 
@@ -240,6 +285,7 @@
     reply[0] = frame[0];
     PutBE16(reply + 2, len);
     reply[4 + len] = FrameSum(reply);
+    ++out.replies;
     p.size = sizeof FRAME_SYNC + 4 + len + 1;
     p.sent = 0;
     if (m_delayNs == 0) {
@@ -310,6 +356,53 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The threads' parts as one row: everything added up, but the row lasts as long as its longest
+// thread, and its wait for a core is known only when every thread's is.
+Served SumServed(const std::vector<Served>& parts) {
+  Served all;
+  all.coreWaitKnown = !parts.empty();
+  for (const Served& part : parts) {
+    all.cpuSeconds += part.cpuSeconds;
+    all.wallSeconds = std::max(all.wallSeconds, part.wallSeconds);
+    all.opened += part.opened;
+    all.completed += part.completed;
+    all.dropped += part.dropped;
+    all.coreWaitKnown = all.coreWaitKnown && part.coreWaitKnown;
+    all.coreWaitSeconds += part.coreWaitSeconds;
+    all.preempted += part.preempted;
+    all.wakeUps += part.wakeUps;
+    all.replies += part.replies;
+  }
+  return all;
+}
+
+// The mean wait for a core at each wake-up. Not per reply: requests that gathered while the
+// thread had no core have all sat through the same wait.
+double CoreWaitMs(const Served& served) {
+  if (served.wakeUps == 0) return 0;  // none of its ports opened
+  return 1000.0 * served.coreWaitSeconds / static_cast<double>(served.wakeUps);
+}
+
+// What the serving threads went through, under their row.
+void PrintCoreWait(const Served& all, const std::vector<Served>& parts) {
+  if (!all.coreWaitKnown) {
+    std::printf("       core wait: not kept by this kernel; %ld wake-ups, %ld replies, preempted %ld times\n",
+                all.wakeUps, all.replies, all.preempted);
+    return;
+  }
+  double worst = 0;
+  for (const Served& part : parts) worst = std::max(worst, CoreWaitMs(part));
+  std::printf("       core wait: %.2f%% of the row's time, %.3f ms/wake-up (worst thread %.3f); "
+              "%ld wake-ups, %ld replies, preempted %ld times\n",
+              100.0 * all.coreWaitSeconds / all.wallSeconds, CoreWaitMs(all), worst, all.wakeUps, all.replies,
+              all.preempted);
+  if (parts.size() < 2) return;
+  // In the threads' order: port i is on thread i mod their number.
+  std::printf("       core wait per thread, ms/wake-up:");
+  for (const Served& part : parts) std::printf(" %.3f", CoreWaitMs(part));
+  std::printf("\n");
 }
 
 void RunOne(const std::string& imagePath, const std::vector<BYTE>& image, int boxes, int chunk, int baud,
@@ -352,14 +445,7 @@
   const double simWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - simStart).count();
   for (std::thread& t : serving) t.join();
   const long peakKiB = PeakKiB(getpid());
-  Served served;
-  for (const Served& part : parts) {
-    served.cpuSeconds += part.cpuSeconds;
-    served.wallSeconds = std::max(served.wallSeconds, part.wallSeconds);
-    served.opened += part.opened;
-    served.completed += part.completed;
-    served.dropped += part.dropped;
-  }
+  const Served served = SumServed(parts);
   if (fifoRefused > 0) std::printf("       %d threads could not enter the real-time class\n", fifoRefused.load());
 
   const double limit = ProtocolLimit(chunk) * baud / 115200.0;
@@ -388,6 +474,7 @@
   if (served.completed != boxes)
     std::printf("       %d of %d boxes said DONE (%d ports dropped); the simulator said: %s\n", served.completed,
                 boxes, served.dropped, sim.Stderr().c_str());
+  PrintCoreWait(served, parts);
   PrintPerBox(shares);
 }
 
